The tests for line consolidation and the group/paragraph upgrades look at member chains and ground lists from the front only. A pass that leaves a wrong prev pointer, a stale last_child or a stale list tail still goes green, although later steps append and unlink through exactly those fields. Regions that are meant to stay as they are get little more than a count or a list check. We want these tests to confirm that chains and lists agree in both directions, that members point to their container, and that no group or component is lost, with every existing expectation still in force.

These tests run passes that rearrange an intrusive tree. A region carries next, prev and parent, a container carries first_child, last_child and child_count, and a ground list carries head and tail. Joining two lines or turning a group into a paragraph has to keep all of these in step. What the tests read back today is mostly box values, sums, counts and whatever can be reached from the front of a chain.

The gap comes from the two helpers used for reading chains. Both items() and members() start at the first region and follow next until it is null. They never look at prev, and they never look at tail or last_child. So a chain that is correct forwards and broken backwards compares equal to the expected vector, and nothing else in these tests makes up for that.

This matters because the shared inline helpers for the tree depend on the unread fields. lbs_group_append_member hangs a new member behind last_child, and lbs_group_unlink_member uses prev to decide whether first_child has to move. If a join leaves last_child on a line that has been absorbed, the damage shows only at the next append, probably in a different step of the analyser and far from the cause.

Take the side-by-side case whose second line is {75, 0, 99, 9}. The pair joins, child_count becomes 1, and the kept line reaches from 0 to 99. Suppose the pass forgets to move p->last_child and it still points to the absorbed line. The present checks read first_child, the count, the box and the sums, so they all pass. With the new check, the walk from last_child yields the absorbed line instead of a vector holding only kept, and the case fails.

The rejected case {81, 0, 99, 9} shows the other half. Today it verifies that two lines are counted and that sum_width is unchanged. That says nothing about which lines are chained, or whether a group has slipped from one line into the other. I record the member chain before the call and require the same chain afterwards, and I also require that a and b each still hold the single group they were built with.

For a joined pair I do not want to fix the order of the two groups inside the kept line. Nothing in this test states that order, and the cases include a second line that lies inside the first. So I take the chain as it comes, check that it is sound backwards and in its parent links, and compare it with the two original groups as a permutation. That proves that both groups survive without promising more than the test knows.

The groups have to be noted before the call. A join may give one of the line nodes back to its free list, and reading a->first_child or b->first_child after that would mean reading a node that is no longer a line. In the rejected branch both lines are still in use, so looking into them after the call is safe there.

The ordering test deliberately leaves open whether b follows the first join, so I cannot name the surviving lines. Two things hold in either outcome. The paragraph and each line left in it must be linked soundly, and since four lines with one group each go in, four groups must be found at the end. Counting them catches a join that drops a group while the remaining ends still look sorted.

For the cases where a group must stay a group, the present assertions find g in text_groups but never look inside it. The long horizontal case does not look at text_rgns either. I name the members when they are built, so that the test can require g to hold the same components in the same order. Both lists are then read from both ends, and text_rgns is expected to be empty.

The two-line paragraph is the mirror image. It must remain the only entry in text_rgns, and I also expect text_groups to be empty, because a pass that left the paragraph in place and still filed a group would go unnoticed today. The upper line ends at 5 and the lower one at 13, so their order in the paragraph is settled by the rule that lines stand in ascending across1.

The upgrade to a vertical paragraph is where the most relinking happens, since three components that share one group end up in three lines. The test already walks three parents up from each component to p. It does not notice if g, which keeps m0, still has m1 chained behind m0. With three members and three lines, each line has to hold one group and each group one component, and I state that directly.

The order of those three lines can be stated as well. In a vertical paragraph the across direction is x, and the members end at 4, 14 and 24, so ascending across1 gives the lines of m0, m1 and m2 in that sequence. The height of the first member, 16 or 14, does not affect this. The same expectation therefore serves both cases of the loop.

I put the checks in small functions next to the tests rather than repeating the loops. One walks back from a tail and returns the regions first to last, so that both directions compare with the same vector. One covers a container with its count and parents, and one covers a ground list. Changing members() and items() themselves would be the other route, but they are shared support code that returns plain vectors, and a reader should not start asserting for its other users.

One consequence is that a failure is reported at a line inside the helper. In the table-driven tests the existing SCOPED_TRACE still names the case, and in the others gtest names the test, which is short enough to find the spot. I do not assert individual prev values, since the backward walk already covers them. I also add no new geometry, because thresholds beyond those in the tables would be guesses about the pass.

@@ -11,6 +11,31 @@
 using lbs_test::MergeGround;
 using lbs_test::items;
 using lbs_test::members;
+
+// The chain that ends at `last`, walked through prev but given first to last, so it compares with
+// what items() and members() return.
+std::vector<LBS_Region*> from_tail(LBS_Region* last) {
+  std::vector<LBS_Region*> out;
+  for (LBS_Region* at = last; at; at = at->prev) out.push_back(at);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Checks that `container` holds exactly `expected`, in that order. members() follows next alone, so
+// the way back from last_child, the count and the parent links are looked at here as well.
+void expect_members(const LBS_Region* container, const std::vector<LBS_Region*>& expected) {
+  const auto* g = static_cast<const LBS_Group*>(container);
+  EXPECT_EQ(members(g), expected);
+  EXPECT_EQ(from_tail(g->last_child), expected);
+  EXPECT_EQ(g->child_count, expected.size());
+  for (const LBS_Region* m : expected) EXPECT_EQ(m->parent, container);
+}
+
+// The same for a list of a ground, from its head and from its tail.
+void expect_list(const LBS_RegionList& list, const std::vector<LBS_Region*>& expected) {
+  EXPECT_EQ(items(list), expected);
+  EXPECT_EQ(from_tail(list.tail), expected);
+}
 
 // Checks how neighbouring lines of a paragraph are joined into one, and which groups the shape
 // rules turn into vertical paragraphs or leave alone. The tests build components, groups or lines
@@ -42,15 +67,26 @@
     // Joining rewrites the sums, so the old value is taken before the call; a rejected pair must
     // leave it unchanged.
     const uint32_t width_sum = p->sum_width;
+    // A join may free one of the lines, so their groups are noted while both still exist.
+    const std::vector<LBS_Region*> lines = members(p);
+    const std::vector<LBS_Region*> groups = {a->first_child, b->first_child};
     lbs_para_consolidate_paralines(ctx(), p);
     if (!c.joined) {
       EXPECT_EQ(p->child_count, 2u);
       EXPECT_EQ(p->sum_width, width_sum);
+      expect_members(p, lines);
+      expect_members(a, {groups[0]});
+      expect_members(b, {groups[1]});
       continue;
     }
     ASSERT_EQ(p->child_count, 1u);
     LBS_TextLine* kept = static_cast<LBS_TextLine*>(p->first_child);
     EXPECT_EQ(kept->child_count, 2u);
+    expect_members(p, {kept});
+    // Both groups have to be in the kept line; their order in it is left open.
+    const std::vector<LBS_Region*> joined = members(kept);
+    expect_members(kept, joined);
+    EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), groups.begin(), groups.end()));
     EXPECT_EQ(kept->x1, std::max<uint16_t>(49, c.second[2]));
     EXPECT_EQ(kept->line_thickness, kept->y1 - kept->y0 + 1);
     EXPECT_EQ(kept->line_centre, (kept->y0 + kept->y1) / 2);
@@ -76,6 +112,16 @@
   // At least one join is demanded. Whether b follows is left open: its rows 4..15 lie wholly
   // inside the joined line's 0..17.
   EXPECT_LT(p->child_count, 4u);
+  // Which lines are left is open, so each chain is compared with its own forward walk. Four lines
+  // of one group each went in, so four groups have to come out.
+  const std::vector<LBS_Region*> lines = members(p);
+  expect_members(p, lines);
+  size_t group_count = 0;
+  for (LBS_Region* at : lines) {
+    expect_members(at, members(at));
+    group_count += members(at).size();
+  }
+  EXPECT_EQ(group_count, 4u);
 }
 
 class GroupUpgrade : public MergeGround {};
@@ -97,30 +143,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ground_ = {};
-    LBS_Group* g = group({cc(0, 0, c.w - 1, c.h - 1, 0, c.solid),
-                          cc(10, 0, 10 + c.w - 1, c.h - 1, 0, c.solid),
-                          cc(20, 0, 20 + c.w - 1, c.h - 1, 0, c.solid)});
+    LBS_Component* m0 = cc(0, 0, c.w - 1, c.h - 1, 0, c.solid);
+    LBS_Component* m1 = cc(10, 0, 10 + c.w - 1, c.h - 1, 0, c.solid);
+    LBS_Component* m2 = cc(20, 0, 20 + c.w - 1, c.h - 1, 0, c.solid);
+    LBS_Group* g = group({m0, m1, m2});
     put(g);
     EXPECT_EQ(lbs_group_upgrade_to_para(ctx(), &ground_), LBS_OK);
-    EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{g}));
-    EXPECT_EQ(ground_.text_rgns.head, nullptr);
+    expect_list(ground_.text_groups, {g});
+    expect_list(ground_.text_rgns, {});
+    expect_members(g, {m0, m1, m2});
   }
 }
 
 TEST_F(GroupUpgrade, LongHorizontalGroupsStayGroups) {
   // r = 300: a horizontal group that long stays, whatever its members.
-  LBS_Group* g = group({cc(0, 0, 4, 15), cc(43, 0, 47, 15)});
+  LBS_Component* m0 = cc(0, 0, 4, 15);
+  LBS_Component* m1 = cc(43, 0, 47, 15);
+  LBS_Group* g = group({m0, m1});
   put(g);
   EXPECT_EQ(lbs_group_upgrade_to_para(ctx(), &ground_), LBS_OK);
-  EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{g}));
+  expect_list(ground_.text_groups, {g});
+  expect_list(ground_.text_rgns, {});
+  expect_members(g, {m0, m1});
 }
 
 TEST_F(GroupUpgrade, TwoLineParagraphShortAlongStaysAParagraph) {
-  LBS_Paragraph* p = para({line_box(0, 0, 9, 5), line_box(0, 8, 9, 13)});
+  LBS_TextLine* upper = line_box(0, 0, 9, 5);
+  LBS_TextLine* lower = line_box(0, 8, 9, 13);
+  LBS_Region* upper_group = upper->first_child;
+  LBS_Region* lower_group = lower->first_child;
+  LBS_Paragraph* p = para({upper, lower});
   put(p);
   EXPECT_EQ(lbs_para_upgrade_to_group(ctx(), &ground_), LBS_OK);
-  EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{p}));
-  EXPECT_EQ(p->child_count, 2u);
+  expect_list(ground_.text_rgns, {p});
+  expect_list(ground_.text_groups, {});
+  expect_members(p, {upper, lower});
+  expect_members(upper, {upper_group});
+  expect_members(lower, {lower_group});
 }
 
 TEST_F(GroupUpgrade, GroupsOfTallCharactersBecomeVerticalParagraphs) {
@@ -149,6 +208,15 @@
       EXPECT_EQ(m->parent->parent->parent, p);
     }
     EXPECT_EQ(m0->parent, g);  // the group keeps its first member
+    expect_list(ground_.text_groups, {});
+    expect_list(ground_.text_rgns, {p});
+    // Lines stand in ascending order of across1, which is x1 in a vertical paragraph: 4, 14, 24.
+    expect_members(p, {m0->parent->parent, m1->parent->parent, m2->parent->parent});
+    // Three members in three lines leave one group to a line and one member to a group.
+    for (LBS_Component* m : {m0, m1, m2}) {
+      expect_members(m->parent->parent, {m->parent});
+      expect_members(m->parent, {m});
+    }
   }
 }
 
